Several synth command tests can pass while the command misbehaves. The huge-script test never checks that part of the input stays unread, although its name promises that. The test for a script's own seed compares two runs only with each other, so two broken runs would agree. Some failing runs are not checked for stray standard output or extra error lines, and only the no-frames case proves that an existing recording survives.

Make these tests verify what their names and comments claim, including for faulty, frameless, oversized and missing scripts. The command's behaviour must not change.

I start with `AHugeScriptIsRefusedWithoutReadingItAll`, because the gap between its name and its checks is the widest. It hands the command four times `kMaximumScriptBytes` of '#', then looks at the exit code and at the text "larger than 1048576 bytes". A command that reads all 4194304 bytes into memory and only then measures them gives exactly that result. The half of the name after "Refused" is therefore untested.

The cause is structural. `runCommand` builds its own `std::istringstream` from the text, and that stream is gone when the function returns, so the test cannot ask how far it was read. To observe it, the test has to own the stream. `runCommand` itself only fills a `Tools::Streams` and calls `Tools::CommandLine::run`, so I can do the same in this one test without touching the shared header, using the same clock and patience defaults.

For the observation I clear the stream's state and call `get()`. Clearing matters, because a reader may leave failbit or eofbit set, and `get()` would then fail even with bytes left. If the command stops early, the next character is '#'. If it consumed everything, `get()` returns the end-of-file value and the check fails. I do not pin the exact position: the command probably stops just past the limit, but whether it reads one byte or one buffer further is its own business.

The second weak spot is the seed test. For the script "seed 5\ntap play\n" it runs once with `--seed 5` and once without `--seed`, and compares the two `out` strings. If both runs failed with nothing on standard output, the comparison would be "" against "" and would pass. If the command ignored the script's seed and `--seed 5` alike in favour of some fixed seed, these two runs would still agree. The `--seed 9` comparison goes against the library, so it is sound for the output, but it does not look at the exit code.

I anchor the run without `--seed` to `recordingOf(script)`, which uses the script's own seed, and require exit code 0. The `--seed 5` run is then compared with that result as a whole `CommandResult`, so its exit code and summary count too. Two empty outputs no longer satisfy the test, because the expected side is a real recording.

One assumption underneath deserves its own check: seeds 9 and 5 must lead to different recordings, otherwise no comparison here can tell which seed won. The sensor noise has an amplitude of 4 by default and is drawn for many pixels over many images, so a coincidence is not a practical concern. I make it an `ASSERT_NE`, because the comparisons after it mean little if it does not hold.

The random session has a smaller version of the same problem. The `--script` run is compared as a complete result, while the run that synthesizes the session is reduced to `.out`. I keep the comparison with `recordingOf(script, 7)` and add the exit code and the start of the summary, "standard output: ". I leave the rest of the summary open there, since its exact form is already pinned by a fixed script in the standard stream test.

The failure tests each check a different subset. The faulty script test counts the error lines but ignores standard output, the no-frames and huge tests check neither, and the missing script test checks standard output but not the number of lines. The program's table of usual exit codes describes exit code 1 as a failure with one line on standard error, so all of these belong together. A small helper, `expectFailure`, states them once: exit code 1, empty standard output, the expected text, and a single line. Copying the missing assertions into each test would also work, but that is how they came to differ.

The header comment says that a failed run leaves the output folder as it was, yet the content of an existing output file is checked only for a script without frames. The faulty script test begins with no output file, so it shows that none is created, not that an older one is kept. A command that truncated its target and then deleted it on failure would satisfy that test while destroying a user's recording. A second helper, `expectFailureKeepsRecording`, puts a file holding "kept" in a fresh folder, runs the command at it, and checks both the content and the folder's names.

For the faulty script "tap K\ntap Z9\n", the present test makes one run towards a new file. With the new checks there are three runs, all expecting the same message about line 2: one to a new file, one over an existing file and one to standard output. The last one is useful because line 1 is valid and would make frames on its own, so output begun before the whole script is parsed would show up there. I expect nothing to appear, since `GestureScript::parse` takes the whole text and throws on a fault.

The no-frames test currently uses only "# nothing\n", which contains no commands at all. A check for an empty command list would pass it, although the message speaks of frames. I add "seed 5\nstrength 300\n", which has two commands but produces no image, and expect the same message. Both inputs go through the helper that guards the existing file, with a trace that prints the script so that a failure identifies its input. I do not add a frameless run to standard output, because whether the command counts frames before or after it begins writing there still has to be checked.

The missing script keeps its path and its expectation of "No such file or directory", and gains the check that an existing output file survives. The huge script gets the same check through standard input. I considered an oversized script file as well, but how the message names a file in that case is something I would have to confirm first, and the limit itself is already exercised.

Nothing that is checked today goes away: each old assertion either stays in place or moves into one of the helpers with the same expected value. The new includes are the two standard headers for the string streams and the duration, plus the project headers for `CommandLine` and `HostClock`, which this file now names itself. A regression should now show up as reading to the end of oversized input, ignoring a seed, writing partial output, printing additional error lines, or damaging an existing recording.

@@ -7,14 +7,18 @@
  * it was.
  */
 #include "Pipeline/PipelineRecording.h"
+#include "Platform/HostClock.h"
 #include "Tests/Tools/CommandRun.h"
+#include "Tools/CommandLine.h"
 #include "Tools/SurfaceSynthesizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
 // there is one, and renders the result with containerText.
 std::string recordingOf(const std::string& script, std::optional<std::uint64_t> seed = {}) {
     return containerText(synthesize(GestureScript::parse(script), seed));
+}
+
+// Checks the result of a failed run: exit code 1, nothing on standard output and a single line on
+// standard error that holds the given text.
+void expectFailure(const CommandResult& result, const std::string& text) {
+    SCOPED_TRACE("expected failure: " + text);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.error, HasSubstr(text));
+    EXPECT_EQ(linesOf(result.error).size(), 1U);
+}
+
+// Runs the script argument, which must fail with the given text, towards a file that is already
+// there, and checks that the file keeps its content and that nothing temporary stays beside it.
+void expectFailureKeepsRecording(const std::string& script, const std::string& input,
+                                 const std::string& text) {
+    const TemporaryFolder folder;
+    const std::string out = folder.file("a.json", "kept");
+    expectFailure(runCommand({"synth", script, "-o", out}, input), text);
+    EXPECT_EQ(contentOf(out), "kept");
+    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
 }
 
 TEST(SynthCommandTest, WritesTheScriptsRecordingIntoAFile) {
@@ -60,12 +85,17 @@
 
 TEST(SynthCommandTest, ASeedOnTheCommandLineReplacesTheScripts) {
     const std::string script = "seed 5\ntap play\n";
+    // The two seeds make different recordings; otherwise nothing below could tell which one won.
+    ASSERT_NE(recordingOf(script, 9), recordingOf(script));
     // --seed 9 wins over the script's own seed 5, so the output equals a synthesis seeded with 9.
-    EXPECT_EQ(runCommand({"synth", "-", "-o", "-", "--seed", "9"}, script).out,
-              recordingOf(script, 9));
+    const CommandResult replaced = runCommand({"synth", "-", "-o", "-", "--seed", "9"}, script);
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.out, recordingOf(script, 9));
     // Without --seed the script's seed 5 is used, so passing 5 explicitly changes nothing.
-    EXPECT_EQ(runCommand({"synth", "-", "-o", "-", "--seed", "5"}, script).out,
-              runCommand({"synth", "-", "-o", "-"}, script).out);
+    const CommandResult own = runCommand({"synth", "-", "-o", "-"}, script);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.out, recordingOf(script));
+    EXPECT_EQ(runCommand({"synth", "-", "-o", "-", "--seed", "5"}, script), own);
 }
 
 TEST(SynthCommandTest, MakesUpASessionOrItsScript) {
@@ -74,48 +104,67 @@
     const std::string script = randomScript(7, 20'000);
     EXPECT_EQ(runCommand({"synth", "--random", "20", "--seed", "7", "--script", "-o", "-"}),
               (CommandResult{0, script, ""}));
-    EXPECT_EQ(runCommand({"synth", "--random", "20", "--seed", "7", "-o", "-"}).out,
-              recordingOf(script, 7));
+    const CommandResult session =
+        runCommand({"synth", "--random", "20", "--seed", "7", "-o", "-"});
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_EQ(session.out, recordingOf(script, 7));
+    EXPECT_THAT(session.error, StartsWith("standard output: "));
 }
 
 TEST(SynthCommandTest, AFaultyScriptIsOneLineThatNamesItAndLeavesNoFile) {
     const TemporaryFolder folder;
     const std::string script = folder.file("a.gesture", "tap K\ntap Z9\n");
-    const CommandResult result = runCommand({"synth", script, "-o", folder.path("a.json")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.error, HasSubstr(script + ": line 2: tap: expected a place"));
-    EXPECT_THAT(linesOf(result.error).size(), 1U);
+    const std::string fault = script + ": line 2: tap: expected a place";
+    expectFailure(runCommand({"synth", script, "-o", folder.path("a.json")}), fault);
     // The output file is never created when parsing fails.
     EXPECT_THAT(folder.names(), ElementsAre("a.gesture"));
+    // Line 1 is sound and would make frames, but none of them reaches an older recording or
+    // standard output.
+    expectFailureKeepsRecording(script, "", fault);
+    expectFailure(runCommand({"synth", script, "-o", "-"}), fault);
 }
 
 TEST(SynthCommandTest, AScriptThatMakesNoFramesIsAFailureAndLeavesTheFileAlone) {
-    const TemporaryFolder folder;
-    const std::string out = folder.file("a.json", "kept");
     // A script holding only a comment parses but yields zero frames, which counts as a failure,
-    // and the existing output file keeps its content.
-    const CommandResult result = runCommand({"synth", "-", "-o", out}, "# nothing\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.error, HasSubstr("standard input: the script makes no frames"));
-    EXPECT_EQ(contentOf(out), "kept");
-    EXPECT_THAT(folder.names(), ElementsAre("a.json"));
+    // and so does one whose commands only prepare gestures that never come. The existing output
+    // file keeps its content.
+    const std::vector<std::string> frameless = {"# nothing\n", "seed 5\nstrength 300\n"};
+    for (const auto& script : frameless) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        expectFailureKeepsRecording("-", script, "standard input: the script makes no frames");
+    }
 }
 
 TEST(SynthCommandTest, AHugeScriptIsRefusedWithoutReadingItAll) {
     // The input is four times the limit, and the error names the limit in bytes.
-    const CommandResult result =
-        runCommand({"synth", "-", "-o", "-"}, std::string(4 * kMaximumScriptBytes, '#'));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.error, HasSubstr("larger than 1048576 bytes"));
+    const std::string huge(4 * kMaximumScriptBytes, '#');
+    const std::string refusal = "larger than 1048576 bytes";
+    // runCommand keeps its input stream to itself, so this run gets one that can be looked at
+    // afterwards.
+    std::istringstream in(huge);
+    std::ostringstream out;
+    std::ostringstream error;
+    Tools::Streams streams{.in = in,
+                           .out = out,
+                           .error = error,
+                           .clock = Vexa::HostClock::system(),
+                           .patience = std::chrono::minutes(1)};
+    const std::vector<std::string> arguments = {"synth", "-", "-o", "-"};
+    const int exitCode = Tools::CommandLine::run(arguments, streams);
+    expectFailure(CommandResult{exitCode, out.str(), error.str()}, refusal);
+    // There is input left: had the command read to the end, this would get the end of the file.
+    in.clear();
+    EXPECT_EQ(in.get(), '#');
+    expectFailureKeepsRecording("-", huge, refusal);
 }
 
 TEST(SynthCommandTest, AScriptThatIsNotThereIsAFailure) {
-    const CommandResult result = runCommand({"synth", "/nonexistent/a.gesture", "-o", "-"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.error, HasSubstr("/nonexistent/a.gesture"));
-    // The system's text for a missing file is passed through, and nothing reaches standard output.
+    const std::string script = "/nonexistent/a.gesture";
+    const CommandResult result = runCommand({"synth", script, "-o", "-"});
+    expectFailure(result, script);
+    // The system's text for a missing file is passed through.
     EXPECT_THAT(result.error, HasSubstr("No such file or directory"));
-    EXPECT_THAT(result.out, IsEmpty());
+    expectFailureKeepsRecording(script, "", script);
 }
 
 TEST(SynthCommandTest, WrongArgumentsAreUsageErrors) {
